The channel tests leave two write faults on the output file loosely checked. No test makes a back-fill at an earlier position fail while it writes, and the full-device case does not check which file the error record names. Please cover the failed back-fill, including recovery after the errors are cleared, and check the file name on a full device, because the operator depends on that record.

The checks just before the 1005 test cover a failing NachtragenInDatei only when no file is open, where it returns -1. The other failure is a short write into an open file. The channel's contract says that this records 1007, so the fault shows up in the error record. A back-fill that lost its bytes without setting Fehlerflag would leave a wrong program on disk with no sign of trouble, and the -1 check cannot catch that.

The full-device case has a smaller gap. It writes 70000 bytes to a file that refuses them, then checks Fehlernummer and Fehlerflag but not Fehlertext1. An error record with 1007, the flag set and an empty text passes today. With the added check, Fehlertext1 has to equal full + ".nc", so such a record fails.

For the back-fill I use platform::FailWriteAfter rather than the /dev/full link. The test needs ten good bytes on disk first, and a device that refuses every write cannot provide them. GebeDateiZeiger flushes the buffer before it returns 10, so with the countdown at 1 the next write is the back-fill itself. Arming the fault before that call would hit the flush instead and test the wrong path. I do not check the return value of the failed NachtragenInDatei. Its contract ties -1 to a missing file or a failed move and describes a short write only through 1007, so the record is the right thing to pin down.

With "0123456789" on disk, a working back-fill of "abc" at position 2 gives "01abc56789". The injected fault writes nothing, so the file must still read "0123456789", and the record must hold 1007, Fehlerflag 1 and the .nc path. Fehlerflag is sticky, so a following poutstrln("N30 M30") must leave PufferAnzahl at 0. That also means the later close has no stray text to flush, so the comparison of the file shows the effect of the fault alone.

Recovery belongs in the same case. pclose with mode 2 clears the flags and the error record, so I check that Fehlernummer and Fehlerflag are 0 and Fehlertext1 is empty. I then reset openedBefore, open a second file and repeat the same back-fill, which must return 0 and give "01abc56789". The injected fault applies to a single write, so it should not affect this second run. Using a fresh file keeps the failed result separate from the good one. I leave out clearing the record after the full-device case, because closing there probably tries to write the remaining bytes to the same device, and the order of that write and the clearing would still have to be checked. Only the tests change, and the existing checks stay as they are.

@@ -104,6 +104,40 @@
     EXPECT_EQ(cx268io.NachtragenInDatei(0, 1, "x"), -1);
 }
 
+TEST_F(ChannelFile, FailedBackFillGives1007AndLeavesTheFileAsItWas) {
+    std::string base = dir.File("fillfault");
+    ASSERT_EQ(OpenFile(base), 0);
+    cx268io.poutstr("0123456789");
+    // Asking for the position empties the buffer, so the back-fill is the next write.
+    EXPECT_EQ(cx268io.GebeDateiZeiger(), 10);
+    platform::FailWriteAfter(1);
+    cx268io.NachtragenInDatei(2, 3, "abc");
+    EXPECT_EQ(cx268io.Fehlernummer, 1007);
+    EXPECT_EQ(cx268io.Fehlerflag, 1);
+    EXPECT_EQ(std::string(cx268io.Fehlertext1), base + ".nc");
+    // The error flag keeps the next line out of the buffer.
+    cx268io.poutstrln("N30 M30");
+    EXPECT_EQ(cx268io.PufferAnzahl, 0);
+
+    // Closing in mode 2 clears the flag and the error record.
+    cx268io.pclose(2, 1);
+    EXPECT_EQ(cx268io.Fehlernummer, 0);
+    EXPECT_EQ(cx268io.Fehlerflag, 0);
+    EXPECT_STREQ(cx268io.Fehlertext1, "");
+    EXPECT_TRUE(SameBytes("0123456789", ReadFile(base + ".nc")));
+
+    // After that the same back-fill works in a new file.
+    std::string again = dir.File("fillagain");
+    openedBefore = 0;
+    ASSERT_EQ(OpenFile(again), 0);
+    cx268io.poutstr("0123456789");
+    EXPECT_EQ(cx268io.GebeDateiZeiger(), 10);
+    EXPECT_EQ(cx268io.NachtragenInDatei(2, 3, "abc"), 0);
+    cx268io.pclose(1, 1);
+    EXPECT_EQ(cx268io.Fehlerflag, 0);
+    EXPECT_TRUE(SameBytes("01abc56789", ReadFile(again + ".nc")));
+}
+
 TEST_F(ChannelFile, FileThatCannotBeCreatedGives1005) {
     // The missing directory makes creation fail. The error text holds the base without ".nc", and
     // openedBefore is still set to 1.
@@ -154,6 +188,8 @@
     cx268io.SchreibeAufDatei(block.data(), static_cast<int>(block.size()));
     EXPECT_EQ(cx268io.Fehlernummer, 1007);
     EXPECT_EQ(cx268io.Fehlerflag, 1);
+    // The record names the output file, not the device behind the link.
+    EXPECT_EQ(std::string(cx268io.Fehlertext1), full + ".nc");
 }
 
 TEST_F(ChannelFile, LineLongerThanTheLineBufferIsRefusedWhole) {
